Crating a book made of very many small files calls the progress handler once for each finished file, and each call costs a fresh copy of the source record. For a package of thousands of files that is thousands of record copies inside the copy loop, most of them for a share that has hardly moved.

Make progress cheap for large packages: past a couple of hundred files, the handler should hear only of noticeable advances. It should still hear of the first finished file and of the full share, once. Smaller packages should keep reporting every file, and `bytesSoFar` must stay exact throughout.

The hot path here is `fileFinished`, which the copier calls for every file or link that it completes. Today it adds the size to `m_bytesSoFar` and, whenever a progress handler is set, calls `reportProgress` with the new share. Nothing in between asks whether the share has moved enough to be worth telling, so the number of reports equals the number of finished files.

The addition and the division cost next to nothing. The report is the expensive part, because the handler is given a copy of the source record with `percentComplete` set to the share. The record is a dictionary that may hold dozens of entries, and the handler then does its own work on the copying thread. A folder or archive with many tiny files pays all of this per file, and the copier waits while it happens.

A concrete case shows the waste. Take 3,000 files of 1,000 bytes each, so the total is 3,000,000. The present lines report 3,000 times, and each report moves the share by a three-thousandth. No progress display needs that resolution, yet each step costs a record copy.

I want to cut the number of reports and leave the cost of a single report alone. Making the copy itself cheaper is not open to this code, since the handler is promised a record of its own and the copying happens in the base class. Skipping the counting pass when no handler is set is tempting too, but `totalBytes` is a public accessor and its value would then change, so the pass stays as it is.

The natural measure for thinning is bytes, because the share itself is a ratio of bytes. Reporting every n-th file would also bound the calls, but it could hold back the report for one very large file until several small ones have followed it. With a byte threshold, a large file crosses the threshold on its own and is reported as soon as it finishes. A time limit would make the sequence of reports depend on the speed of the machine, which is hard to test.

So a small class in the anonymous namespace, `ProgressPacing`, takes the `Count` that the counting pass has already produced. It keeps the byte count at which the next report is due. `shareToReport` returns no value while the bytes so far are below that mark; otherwise it moves the mark and returns the share. The division uses the same two quantities as before, because `m_totalBytes` in the task is assigned from the same `count.bytes`.

Small packages should not lose anything. For a count of at most 200 files the step is 0, so the mark is always the byte count just reported, and the next file always meets it. With a total of 300 and files of 100 and 200 bytes, the present lines tell 1/3 and then 1.0. The new lines do the same: the first call sets the mark to 100, and 300 is not below 100. The case in which the counting pass finds nothing also falls under this rule, so files that finish after such a count are each reported as they are now.

Above 200 files the step is the total divided by 200, plus 1. The plus 1 does two jobs: it rounds the step up so that fewer than 200 full steps fit into the total, and it keeps the step from being 0 when the total is below 200 bytes. In the 3,000-file case the step is 15,001. The first file is reported at 1,000 bytes and the mark moves to 16,001, which the seventeenth file passes. From then on every sixteenth file is reported, up to file 2,993, and file 3,000 gives 1.0. That makes 189 reports in place of 3,000.

The two ends of the sequence matter most to a caller. The mark starts at 0, so the first finished file is always reported, and a handler that reacts to the first call, for instance by cancelling, still gets its chance at the same moment. At the other end the mark is never set beyond the total while bytes are still missing. Without that clamp, the copy above would end with a last report of 2,993,000 bytes, and a progress bar would stop just short of full.

Empty files and links need a thought. Once the total is reached, the mark lies one step beyond it, so empty files that come after the last byte do not repeat the 1.0 in a large package. Today each of them does. In a package of more than 200 files that are all empty, the total is 0 and the share is not a number, exactly as it is now; the handler hears it once, at the first file, because the mark then moves to 1. I do not change that value here, since it would be a different decision from how often to report.

If the folder grows between the count and the copy, the bytes so far can exceed the total. The clamp applies only below the total, so from there the mark simply advances by one step each time. Reports continue at the same pace and with the same shares above 1 that the present arithmetic gives.

The callbacks object has to hold the pacing, since it lives exactly as long as one copy. That has a consequence in `copyInto`, where the object is declared `const`. This is harmless today because the object modifies only the task, through a reference. Once a callback modifies a member of the object itself, keeping the declaration `const` would be undefined behaviour, even though the copier calls through a non-const pointer taken in the constructor. It would compile without complaint, so the `const` must go and a comment should say why.

`m_bytesSoFar` is still increased for every finished file before any decision about reporting, so `bytesSoFar` stays exact between reports. Without a handler the function returns right after the addition, and the pacing is not consulted at all. A report that does go out runs on the same thread and at the same point in the copy as before.

Tests should pin both sides of the limit with a fake copier. With 200 files every one should be reported. With 201 files of one byte the step is 2, so the handler should hear the odd byte counts from 1 to 201, which is 101 calls ending in exactly 1.0. Further cases should cover a large package with one dominant file, whose completion must be reported at once, and a large package that ends in empty files, where 1.0 must arrive once. In all of them `bytesSoFar` should equal the sum of the sizes at the end.

@@ -1,9 +1,13 @@
 // Makes the package under its own name in the target directory, exclusively, and leaves there what
-// a failed or cancelled copy has made.
+// a failed or cancelled copy has made. Progress is told for each file of a small package, and in
+// steps for one of many files.
 
 #include "parvel/iotasks/PVCrateAssetMetadataIOTask.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "parvel/foundation/PVCasts.h"
@@ -35,15 +39,63 @@
     return text->substr(start, text->find_last_not_of(lineBreaks) + 1 - start);
 }
 
+/// Picks the finished files that are worth a progress report. Each report copies the whole record
+/// for the handler, which is too much to pay for every file of a package that has thousands.
+class ProgressPacing {
+public:
+    explicit ProgressPacing(const ArchiveCopier::Count& count)
+        : m_totalBytes(count.bytes), m_step(stepFor(count)) {}
+
+    /// To be asked once after each finished file: the share done where a report is due, none where
+    /// the handler can wait for a later file. The first file is always due.
+    [[nodiscard]] std::optional<double> shareToReport(std::uint64_t bytesSoFar) {
+        if (bytesSoFar < m_nextReport)
+            return std::nullopt;
+        m_nextReport = nextReportAfter(bytesSoFar);
+        return static_cast<double>(bytesSoFar) / static_cast<double>(m_totalBytes);
+    }
+
+private:
+    /// Packages of up to so many files report each one; larger ones advance by at least this
+    /// fraction of the total between two reports, except for the last step to the full share.
+    static constexpr std::uint64_t kMostSteps = 200;
+
+    /// The bytes between two reports; 0 makes every file due.
+    static std::uint64_t stepFor(const ArchiveCopier::Count& count) {
+        if (count.files <= kMostSteps)
+            return 0;
+        // Rounded up, and never 0: with 3,000,000 bytes the step is 15,001, with none it is 1, so
+        // that a large package of empty files reports its first one alone.
+        return count.bytes / kMostSteps + 1;
+    }
+
+    std::uint64_t nextReportAfter(std::uint64_t bytesSoFar) const {
+        const std::uint64_t next = bytesSoFar + m_step;
+        // The mark stops at the total, so that the full share is told however short the last step
+        // is. Past the total it goes on by whole steps, which keeps trailing empty files silent.
+        return bytesSoFar < m_totalBytes ? std::min(next, m_totalBytes) : next;
+    }
+
+    std::uint64_t m_totalBytes;
+    std::uint64_t m_step;
+    /// The bytes finished at which the next report is due.
+    std::uint64_t m_nextReport = 0;
+};
+
 }  // namespace
 
-/// Takes the copier's reports for the task, while it executes.
+/// Takes the copier's reports for the task, while it executes, and paces what the progress handler
+/// hears of them.
 class PVCrateAssetMetadataIOTask::Callbacks final : public ArchiveCopierCallbacks {
 public:
     // Registers itself with the copier while it is built and unregisters in the destructor, so
     // reports reach the task only while this object lives.
-    Callbacks(PVCrateAssetMetadataIOTask& task, ArchiveCopier& copier)
-        : m_task(task), m_url(task.sourceMetadata()->url()), m_copier(copier) {
+    Callbacks(PVCrateAssetMetadataIOTask& task, ArchiveCopier& copier,
+              const ArchiveCopier::Count& count)
+        : m_task(task),
+          m_url(task.sourceMetadata()->url()),
+          m_copier(copier),
+          m_pacing(count) {
         m_copier.setCallbacks(this);
     }
     ~Callbacks() override { m_copier.setCallbacks(nullptr); }
@@ -74,11 +126,13 @@
     void fileFinished(ArchiveCopier&, const std::string&, ArchiveObjectType,
                       std::uint64_t size) override {
         // Sizes add up across files: with a total of 300 and files of 100 and 200, the shares told
-        // are 1/3 and then 1.0.
+        // are 1/3 and then 1.0. The sum takes in every file, also one that is not reported.
         m_task.m_bytesSoFar += size;
-        if (m_task.progressHandler())
-            m_task.reportProgress(static_cast<double>(m_task.m_bytesSoFar) /
-                                  static_cast<double>(m_task.m_totalBytes));
+        if (!m_task.progressHandler())
+            return;
+        // This runs once a file, so the record is copied only for a share that is due.
+        if (const std::optional<double> share = m_pacing.shareToReport(m_task.m_bytesSoFar))
+            m_task.reportProgress(*share);
     }
 
 private:
@@ -87,6 +141,8 @@
     PVCrateAssetMetadataIOTask& m_task;
     std::optional<URL> m_url;
     ArchiveCopier& m_copier;
+    // Of this one copy, like the callbacks themselves.
+    ProgressPacing m_pacing;
 };
 
 std::shared_ptr<PVCrateAssetMetadataIOTask>
@@ -129,8 +185,9 @@
     // The copier that executeWithTargetDirectory_error just appended.
     const std::shared_ptr<ArchiveCopier> copier = m_copiers.back();
     ArchiveCopier::Count count;
-    // The counting pass gives the byte total that progress is measured against; a folder is
-    // counted as a tree and anything else as an archive.
+    // The counting pass gives the byte total that progress is measured against, and the number of
+    // files, which decides how often it is told; a folder is counted as a tree and anything else
+    // as an archive.
     if (*isDirectory) {
         count = copier->countTree(source->path());
         PVParvelLog().debug("CrateCopy: files in directory {count: %llu}", count.files);
@@ -140,8 +197,9 @@
     }
     m_totalBytes = count.bytes;
 
-    // Lives only for the copy below, which ties callback registration to this call.
-    const Callbacks callbacks(*this, *copier);
+    // Lives only for the copy below, which ties callback registration to this call. Not const,
+    // since the copier's calls change the pacing that it holds.
+    Callbacks callbacks(*this, *copier, count);
     const bool isZip = !*isDirectory;
     Dictionary options;
     // Only archive sources are expanded; a folder is copied as it is.
